The closed-pipe check covers one starting condition: SIGPIPE reset to its default. A program also inherits an ignored or a blocked SIGPIPE from whatever starts it, and neither case is covered deliberately. The signal mask is also left to chance, so a test runner that blocks SIGPIPE can hide a program that does nothing about the signal. Please check each printing command against a closed pipe with SIGPIPE at its default, ignored and blocked, expecting exit code 3 and the same single line. The tests should also prove that each starting condition really reaches the started program.

RunIntoClosedPipe starts a program whose standard output is a pipe without a reader. It fills a signal set and passes it to posix_spawnattr_setsigdefault, and the only flag it sets is POSIX_SPAWN_SETSIGDEF. The program therefore starts with SIGPIPE at its default disposition, which is the harshest case, because a program that does nothing about the signal dies on its first write. The test then expects exit code 3 and one line that ends in "Broken pipe".

Disposition is only half of what a process inherits, though. The signal mask also survives fork and exec, and the present attributes say nothing about it. The comment on the helper promises every signal at its default, but a signal that is at its default and blocked does not kill anything: it stays pending, and the write returns EPIPE. If the test process itself runs with SIGPIPE blocked, the check loses its force without any sign of it.

The other gap is coverage. Programs are started by shells, service managers and language runtimes, and some of those leave SIGPIPE ignored or blocked in their children. The promise in the opening comment, one line and exit code 3, is worth as much there as at the default. Today the test runs each command into a closed pipe once, with the one disposition, so it says nothing about the other two conditions.

I describe the starting condition with a small struct, SigpipeStart, which holds a name for failure messages and two flags, Ignored and Blocked. SigpipeStarts returns the three conditions I care about. I considered a bare enum, but the helper would then need a switch for the name and comparisons for the set-up, while the two flags map directly onto the two things a process inherits. Ignored and blocked at once adds nothing, since an ignored signal is discarded either way, so I leave that combination out.

The blocked case is simple. posix_spawn accepts a mask through posix_spawnattr_setsigmask and POSIX_SPAWN_SETSIGMASK, so I build a set that is empty unless Blocked is true. I set the mask in all three conditions, not only in the blocked one. That is what makes the default condition honest, because a mask inherited from the test runner no longer reaches the program.

The ignored case needs more care, because posix_spawn can reset a signal to its default but has no attribute for ignoring one. The test process has to ignore SIGPIPE itself when it makes the call, and SIGPIPE has to be missing from the set of signals to reset, otherwise the spawn would undo the work. I save the old action with sigaction, call posix_spawn, and restore the old action immediately afterwards, before waitpid. When Ignored is false, I pass a null new action, so the first sigaction call only reads the current one and the restore puts back what was already there.

An alternative is to wrap the command in a shell that runs trap '' PIPE and then exec. That handles ignoring, but a shell has no portable way to block a signal, so I would still need the spawn attributes for the third condition. Keeping both in the helper means that one mechanism sets up everything and no second program sits between the test and the command.

Two examples show the difference. For roomwalk with --help, the present test makes one closed-pipe run and expects 3. The new loop makes three runs, each in a fresh directory, and expects 3 and "roomwalk: cannot write to standard output: Broken pipe" every time. I expect the two new runs to pass with the programs as they are: a write to a pipe without a reader gives EPIPE when the signal is ignored or blocked, and a program that already survives the default condition must be handling that error.

The second example is a shell that runs kill -s PIPE $$; exit 7. Started by the present helper from a test process that has SIGPIPE blocked, it keeps the blocked signal pending and exits with 7, although the helper claims defaults. With the new mask it dies from the signal, and the helper gives 141, which is 128 plus 13. With Ignored or Blocked set, the shell survives its own signal and exits with 7.

That shell is also worth a test of its own. All three conditions lead to the same expected result for the printing commands, so a mistake in the set-up, such as leaving SIGPIPE in the reset set, would go unnoticed there. TheProgramStartsWithSigpipeAsAsked runs the shell under each condition and expects 141 for the default and 7 for the other two. It separates the default from the others by exit code, which is the distinction that a broken set-up would lose. It does not tell ignored from blocked, but each of those is set by its own flag in the helper.

The /dev/full check stays outside the new loop, because a full device fails with ENOSPC and raises no SIGPIPE, so repeating it three times would only cost time. The closed-pipe messages gain the name of the condition, since a bare command name no longer identifies which run failed. I also bring the opening comment and the helper's comment into line with the three conditions.

@@ -1,6 +1,7 @@
 // The commands that print and end: a standard output that cannot be written
 // (a full disk, a pipe closed by its reader) is one line and exit code 3,
-// never a success and never death by SIGPIPE.
+// never a success and never death by SIGPIPE, whether the program starts with
+// SIGPIPE at its default, ignored or blocked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -17,10 +18,23 @@
 
 namespace {
 
+// How a program finds SIGPIPE when it starts. An exec keeps both an ignored
+// signal and a blocked one, so this is up to whoever starts the program.
+struct SigpipeStart {
+  std::string Name;  // for the message of a failed check
+  bool Ignored;
+  bool Blocked;
+};
+
+std::vector<SigpipeStart> SigpipeStarts() {
+  return {{"at its default", false, false}, {"ignored", true, false}, {"blocked", false, true}};
+}
+
 // Runs the program with its standard output a pipe whose reader is gone,
-// every signal at its default, and its standard error in a file.
+// SIGPIPE as given, every other signal at its default and not blocked, and
+// its standard error in a file.
 RunResult RunIntoClosedPipe(const std::string& program, const std::vector<std::string>& args,
-                            const std::string& dir) {
+                            const std::string& dir, const SigpipeStart& sigpipe) {
   int ends[2];
   if (pipe(ends) != 0) return {};
   // With the read end closed before the spawn, the pipe has no reader from the start, so the
@@ -36,18 +50,32 @@
   posix_spawn_file_actions_addchdir_np(&files, dir.c_str());
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  sigset_t all;
-  sigfillset(&all);
-  // An ignored SIGPIPE would stay ignored across the exec and hide a program that does nothing
-  // about it. At its default, the signal kills such a program.
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // A SIGPIPE ignored or blocked by the test's own starter would stay so across the exec and hide
+  // a program that does nothing about it. At its default and not blocked, the signal kills such a
+  // program. So both the dispositions and the mask are set here, never left as they were.
+  sigset_t defaults;
+  sigfillset(&defaults);
+  if (sigpipe.Ignored) sigdelset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (sigpipe.Blocked) sigaddset(&blocked, SIGPIPE);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
   RunResult result;
-  if (posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), environ) == 0) {
+  // posix_spawn can reset a signal but not ignore one, so the test itself ignores SIGPIPE for the
+  // length of the call, and the program inherits that.
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction before = {};
+  sigaction(SIGPIPE, sigpipe.Ignored ? &ignore : nullptr, &before);
+  const int spawnError = posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), environ);
+  sigaction(SIGPIPE, &before, nullptr);
+  if (spawnError == 0) {
     int status = 0;
     waitpid(pid, &status, 0);
     // A death by signal is given as a shell gives it, 128 plus the number: SIGPIPE is 13, hence
@@ -87,6 +115,17 @@
   return commands;
 }
 
+// The commands are to behave alike however SIGPIPE starts, so they would not
+// show a start that went wrong. A shell that sends itself the signal does.
+TEST(StandardOutputTest, TheProgramStartsWithSigpipeAsAsked) {
+  for (const SigpipeStart& sigpipe : SigpipeStarts()) {
+    const RunResult shell =
+        RunIntoClosedPipe("/bin/sh", {"-c", "kill -s PIPE $$; exit 7"}, MakeTempDir(), sigpipe);
+    const int expected = sigpipe.Ignored || sigpipe.Blocked ? 7 : 128 + SIGPIPE;
+    EXPECT_EQ(shell.ExitCode, expected) << "SIGPIPE " << sigpipe.Name << "\n" << shell.Err;
+  }
+}
+
 TEST(StandardOutputTest, AFullDiskOrAClosedPipeIsExitCode3WithOneLine) {
   std::string pictures = MakeTempDir();
 #ifdef ROOMWALK_TEXTURES
@@ -102,10 +141,13 @@
     EXPECT_EQ(full.ExitCode, 3) << what << "\n" << full.Err;
     EXPECT_EQ(full.Err, c.Name + ": cannot write to standard output: No space left on device\n") << what;
 
-    const std::string again = MakeTempDir();
-    const RunResult closed = RunIntoClosedPipe(c.Program, c.Args, again);
-    EXPECT_EQ(closed.ExitCode, 3) << what << " (141 is death by SIGPIPE)\n" << closed.Err;
-    EXPECT_EQ(closed.Err, c.Name + ": cannot write to standard output: Broken pipe\n") << what;
+    for (const SigpipeStart& sigpipe : SigpipeStarts()) {
+      const std::string how = what + ", SIGPIPE " + sigpipe.Name;
+      const std::string again = MakeTempDir();
+      const RunResult closed = RunIntoClosedPipe(c.Program, c.Args, again, sigpipe);
+      EXPECT_EQ(closed.ExitCode, 3) << how << " (141 is death by SIGPIPE)\n" << closed.Err;
+      EXPECT_EQ(closed.Err, c.Name + ": cannot write to standard output: Broken pipe\n") << how;
+    }
   }
 }
 
